The kvst-cli tests that keep the parsed result document as a const `Value` index it with keys that a wrong document may lack. They also dereference the simulated unit they look up without knowing that it exists. If a device is missing from the output, the test program can abort, or read something undefined, where it should report a failed check, and the cases after it never run. A missing document member or unit should be an ordinary test failure that says what was missing. The existing expectations must all stay, and this behaviour should itself be tested.

The affected tests parse standard output into a `const Value doc` and then check it with chains such as `doc["data"][uid]["data"]`. `Value` is `nlohmann::ordered_json`, and its `operator[]` behaves differently on a const object. The non-const form inserts a null for an unknown key. The const form has nothing it may insert, so the library requires the key to exist and guards that only with an assertion.

That requirement is wrong for a test, because a test has to cope with the output being wrong. If kvst-cli drops a device, the lookup of its uid fails the assertion and the process aborts. In a build with assertions off, the lookup reads past the end of the object's members, which is undefined. Either way the one thing worth knowing, which uid was absent, does not come out as a test result.

The write test shows it well. Suppose the document holds `127.63.4.11#1` but not `127.63.4.11#2`. The first pass of the loop compares normally. In the second pass `doc["data"]` is found, and then the const `operator[]` is asked for a key that is not there. With assertions on, the program ends inside the JSON library, and the checks on `stdvnm` and `stdvlc` in the simulator never run.

The same pattern appears wherever the file reads a const document: the status checks, the device count of the wildcard scan, the `not_writable` entries of the workbook tests, the `unreachable` map and the partial write. Repairing one test would leave the others just as fragile, so I want a single lookup that all of them share.

I add a small function `member` that takes the document and a list of keys, one per level. It walks down with `find` and, when a key is absent, calls `ADD_FAILURE` with the path walked so far and returns null. For the example above the message is "The document has no member data > 127.63.4.11#2". The surrounding `EXPECT_EQ` then compares null with the expected map and fails as well, which is a little redundant but harmless, and the test carries on.

The obvious alternative is `at()`, which throws for a missing key, and GoogleTest turns an escaping exception into a failure by default. That would already stop the abort. However, the exception names only the one key and not its place in the document, and it leaves the test body at once, so the later checks on the simulator's registers are lost. Dropping `const` from the documents is worse: a mistaken lookup would then quietly insert members into the very document under test, and the later key order checks would see them.

Using `find` also covers a value that is not a map. On anything but an object, `find` returns the end iterator, so asking for a member beneath a string gives the same kind of failure as an absent key. The keys come in as a vector of strings, which lets a call mix literals, the loop's `uid` and expressions such as `a + "#1"` without conversions.

`member` returns a copy and not a reference. A reference would need a static null for the missing case, and some compilers warn when a reference is bound to the result of a call that was given temporaries. The copies are small almost everywhere. The exception is the workbook of 100000 unknown units, where the whole `not_writable` map is wanted. There I copy it once into `refused` and use that for both the size and the first key. The single entry `10.1.134.159#1` is fetched by its path from `doc`, so only that entry is copied.

The second hazard is the simulator side. `unitForAddress` is declared to return `nullptr` when no unit has the address, and the tests call `->value(...)` on the result directly. The scenarios do create those units, so in a good run the pointer is valid. But kvst-cli is exactly the program that could disturb unit addresses if it misbehaved, and then the test would crash on a null pointer. `unitValue` takes the master, the address and the mnemonic, records "No unit at address 2" or the like, and returns null in that case. When the unit is there, it returns the same `value(mnemonic)` as before.

There is one further spot of the same sort. The test of unreachable targets collects the member names into `keys` and calls `keys.back()`, which is undefined for an empty vector. An empty document would now get past the earlier lookups as recorded failures and arrive there, so I put `ASSERT_FALSE(keys.empty())` in front. An assertion that stops the test is right here, because nothing can be said about the last name of an empty list.

No expected value changes. Each comparison keeps its right-hand side, including the reason texts under `unreachable` and the `false` status of `stomcm`. The emptiness check on `data` in the large workbook test needs a thought, because a null is also empty and the comparison alone would accept a missing member. `member` has already recorded the failure by then, so a missing `data` still fails the test. I keep `empty()` and do not compare with a particular empty value, so that the check demands no more than it does today.

The helpers need a test of their own, since in a healthy run their failure branches never execute. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That header belongs to the library the file already uses, so the only cost is an include.

The new test starts a site with one unit at address 1, on a 127.63.13 address, as a case of the same fixture. It parses a small literal document and does not run the program. A full path to `idaddr` must give 1. A lookup under `127.63.13.11#2` must fail naming "data > 127.63.13.11#2" and give null. A lookup beneath the string `status` must fail naming "status > data". For the unit helper, address 1 must give the hardware's `idaddr` of 1, and address 7 must fail with "No unit at address 7".

Everything stays inside this test file. The fixture, the simulator and kvst-cli need no change, and both functions sit in the file's unnamed namespace, so nothing else can depend on them. For a correct document each check gives the verdict it gives now, and the difference shows only when something is missing.

@@ -4,6 +4,7 @@
 // wildcard scanning, and the workbook round trip through --xlsx, openpyxl and --from-xlsx.
 // Each test has its own 127.63.N.0/24; the simulated ports are ephemeral (one IPAPI master per
 // site), so that the test cases can run in parallel processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,35 @@
 
 using kvst::testing::contains;
 using kvst::testing::lines;
+
+// The member of the document under the keys given, one per level. A key that is not there fails
+// the test by its path and counts as null: operator[] of a const Value must not be asked for one
+// (its assertion ends the program, and with it the test cases still to come).
+Value member(const Value& doc, const std::vector<std::string>& path) {
+    const Value* here = &doc;
+    std::string walked;
+    for (const auto& key : path) {
+        walked += (walked.empty() ? "" : " > ") + key;
+        const auto next = here->find(key);
+        if (next == here->end()) {
+            ADD_FAILURE() << "The document has no member " << walked;
+            return nullptr;
+        }
+        here = &*next;
+    }
+    return *here;
+}
+
+// A register of the master's unit at that address. No unit there fails the test and counts as
+// null.
+Value unitValue(const kvst::sim::Master& master, uint16_t address, const std::string& mnemonic) {
+    const auto* holder = master.unitForAddress(address);
+    if (!holder) {
+        ADD_FAILURE() << "No unit at address " << address;
+        return nullptr;
+    }
+    return holder->value(mnemonic);
+}
 
 }  // namespace
 
@@ -117,12 +147,12 @@
     const auto r = run({"-t", targets({{a, params(0)}}), "-w", "stdvnm=Row 4,stdvlc=Hall 2"});
     EXPECT_EQ(r.status, 0) << r.err;
     const Value doc = Value::parse(r.out);
-    EXPECT_EQ(doc["status"], "ok");
+    EXPECT_EQ(member(doc, {"status"}), "ok");
     for (const char* uid : {"127.63.4.11#1", "127.63.4.11#2"})
-        EXPECT_EQ(doc["data"][uid]["data"], Value({{"stdvnm", true}, {"stdvlc", true}})) << uid;
+        EXPECT_EQ(member(doc, {"data", uid, "data"}), Value({{"stdvnm", true}, {"stdvlc", true}})) << uid;
     for (int u : {1, 2}) {
-        EXPECT_EQ(sim->master(0).unitForAddress(u)->value("stdvnm"), "Row 4");
-        EXPECT_EQ(sim->master(0).unitForAddress(u)->value("stdvlc"), "Hall 2");
+        EXPECT_EQ(unitValue(sim->master(0), u, "stdvnm"), "Row 4");
+        EXPECT_EQ(unitValue(sim->master(0), u, "stdvlc"), "Hall 2");
     }
 }
 
@@ -209,8 +239,8 @@
     EXPECT_TRUE(contains(r.err, "Scanning (network) 127.63.7.*"));
     EXPECT_TRUE(contains(r.err, "127.63.7.* -> [\"127.63.7.5\"]"));
     const Value doc = Value::parse(r.out);
-    EXPECT_EQ(doc["data"].size(), 2u);
-    EXPECT_EQ(doc["data"][a + "#2"]["data"]["idaddr"], 2);
+    EXPECT_EQ(member(doc, {"data"}).size(), 2u);
+    EXPECT_EQ(member(doc, {"data", a + "#2", "data", "idaddr"}), 2);
 }
 
 TEST_F(Cli, WorkbookRoundTripWritesTheEditedValuesAndListsTheRefusals) {
@@ -241,22 +271,22 @@
     for (const auto& line : lines(write.err)) reads += contains(line, "Mnemonics found: ");
     EXPECT_EQ(reads, 1u) << write.err;
     const Value doc = Value::parse(write.out);
-    EXPECT_EQ(doc["status"], "ok");
+    EXPECT_EQ(member(doc, {"status"}), "ok");
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "data", "not_writable", "unknown_devices",
                                               "renumber_devices", "unreachable"}));
     for (const char* uid : {"127.63.8.11#1", "127.63.8.11#2"}) {
         SCOPED_TRACE(uid);
-        EXPECT_EQ(doc["data"][uid]["data"], Value({{"stdvnm", true}, {"stdvlc", true}}));
+        EXPECT_EQ(member(doc, {"data", uid, "data"}), Value({{"stdvnm", true}, {"stdvlc", true}}));
         // The firmware version column is read-only on every unit.
-        EXPECT_EQ(doc["not_writable"][uid],
+        EXPECT_EQ(member(doc, {"not_writable", uid}),
                   Value::array({Value::array({"firmwareVersion", "not writable"})}));
     }
-    EXPECT_EQ(sim->master(0).unitForAddress(2)->value("stdvnm"), "Edited two");
-    EXPECT_EQ(sim->master(0).unitForAddress(1)->value("stdvlc"), "Moved row");
-    EXPECT_EQ(sim->master(0).unitForAddress(1)->value("stdvnm"), "Unit 1");
-    EXPECT_EQ(sim->master(0).unitForAddress(2)->value("stdvlc"), "Row 8");
+    EXPECT_EQ(unitValue(sim->master(0), 2, "stdvnm"), "Edited two");
+    EXPECT_EQ(unitValue(sim->master(0), 1, "stdvlc"), "Moved row");
+    EXPECT_EQ(unitValue(sim->master(0), 1, "stdvnm"), "Unit 1");
+    EXPECT_EQ(unitValue(sim->master(0), 2, "stdvlc"), "Row 8");
 }
 
 // A target where nothing answers and a range in which nothing answers are listed under
@@ -268,12 +298,13 @@
         run({"-t", targets({{a, params(0)}, {dark, params(0)}, {"127.63.10.*", params(0)}}), "-r", "idaddr"});
     EXPECT_EQ(r.status, 3) << r.err;
     const Value doc = Value::parse(r.out);
-    EXPECT_EQ(doc["status"], "ok");
-    EXPECT_EQ(doc["data"][a + "#1"]["data"]["idaddr"], 1);
-    EXPECT_EQ(doc["unreachable"], Value({{dark, "IPAPI: connection refused"},
-                                         {"127.63.10.*", "no address in the range answered"}}));
+    EXPECT_EQ(member(doc, {"status"}), "ok");
+    EXPECT_EQ(member(doc, {"data", a + "#1", "data", "idaddr"}), 1);
+    EXPECT_EQ(member(doc, {"unreachable"}), Value({{dark, "IPAPI: connection refused"},
+                                                   {"127.63.10.*", "no address in the range answered"}}));
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "unreachable");
 
     // Every target answering: 0 again.
@@ -288,9 +319,9 @@
     const auto r = run({"-t", targets({{a, params(0)}}), "-w", "stdvnm=Row 11,stomcm=1"});
     EXPECT_EQ(r.status, 3) << r.err;
     const Value doc = Value::parse(r.out);
-    EXPECT_EQ(doc["status"], "ok");
-    EXPECT_EQ(doc["data"][a + "#1"]["data"], Value({{"stdvnm", true}, {"stomcm", false}}));
-    EXPECT_EQ(sim->master(0).unitForAddress(1)->value("stdvnm"), "Row 11");
+    EXPECT_EQ(member(doc, {"status"}), "ok");
+    EXPECT_EQ(member(doc, {"data", a + "#1", "data"}), Value({{"stdvnm", true}, {"stomcm", false}}));
+    EXPECT_EQ(unitValue(sim->master(0), 1, "stdvnm"), "Row 11");
 }
 
 // A workbook of 100 000 rows for units that are not there: every row is refused by name in the
@@ -309,10 +340,29 @@
     const auto r = run({"-t", targets({{a, params(0)}}), "--from-xlsx", book, "-s"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Value doc = hlapi::Helper::parseOrderedJson(r.out);
-    ASSERT_EQ(doc["not_writable"].size(), static_cast<size_t>(ROWS));
-    EXPECT_EQ(doc["not_writable"]["10.1.134.159#1"], Value::array({Value::array({"device", "not found"})}));
-    EXPECT_EQ(doc["not_writable"].begin().key(), "10.0.0.0#1");
-    EXPECT_TRUE(doc["data"].empty());
+    const Value refused = member(doc, {"not_writable"});
+    ASSERT_EQ(refused.size(), static_cast<size_t>(ROWS));
+    EXPECT_EQ(member(doc, {"not_writable", "10.1.134.159#1"}),
+              Value::array({Value::array({"device", "not found"})}));
+    EXPECT_EQ(refused.begin().key(), "10.0.0.0#1");
+    EXPECT_TRUE(member(doc, {"data"}).empty());
+}
+
+// What the checks above find missing is a failure of that check alone, with the name of what is
+// missing; the program goes on.
+TEST_F(Cli, AMissingMemberOrUnitIsAFailureThatNamesIt) {
+    const std::string a = "127.63.13.11";
+    start({ipapiMaster(a, {unit("zpdu", 1, "63-13-1")})});
+    const Value doc =
+        Value::parse(R"({"status": "ok", "data": {"127.63.13.11#1": {"data": {"idaddr": 1}}}})");
+    EXPECT_EQ(member(doc, {"data", a + "#1", "data", "idaddr"}), 1);
+    Value found = "not looked up";
+    EXPECT_NONFATAL_FAILURE(found = member(doc, {"data", a + "#2", "data"}), "data > 127.63.13.11#2");
+    EXPECT_TRUE(found.is_null());
+    // A text on the way has no members either.
+    EXPECT_NONFATAL_FAILURE(member(doc, {"status", "data"}), "status > data");
+    EXPECT_EQ(unitValue(sim->master(0), 1, "idaddr"), 1);
+    EXPECT_NONFATAL_FAILURE(unitValue(sim->master(0), 7, "idaddr"), "No unit at address 7");
 }
 
 TEST(CliProgressLines, StepsOf5PercentShowEveryValueMoreThan10AboveTheLastThen100) {
